The curve monitor test checks the connection and CPU status texts after a single click near the left edge of the plot. A dialog that kept showing the figures of an early sample could still pass. The test should also click in the middle and near the right edge, compare both texts with the report after each click, and confirm that the cursor does not move backwards as the clicks go right.

The end of this test picks tab 2, clicks once at plot.left + 2, and compares IDC_SERVER_CONNECTIONS and IDC_SERVER_CPU with the report sample at GetCursorIndex(). That click most likely lands on one of the first samples. A regression where the click always selects the first sample, or where the status texts stop following the cursor after the first click, can therefore go unnoticed. The comparison itself is sound, but it needs more than one position.

I want the same comparison at three positions: near the left edge, in the middle and near the right edge. Copying the click and the text checks three times would bury the intent, so they belong in a static fixture helper beside PickTab, which already drives the dialog in the same way. The helper takes the x position and the report. I considered calling ScrollToCursor with chosen indices, but that bypasses the mouse handling, which is the path a user takes. I also considered demanding the last sample at the right edge, but that depends on how the curve window rounds positions to samples, which is not this test's concern. Reading the index back from the window keeps the check valid for either rounding.

Take a plot rectangle running from left 60 to right 660. Today the only click is at x = 62. With the three positions the clicks are at 62, 360 and 657. Suppose the report holds 1 connection in sample 0 and 2 connections in sample 4, and the click at 657 moves the cursor to sample 4 while the text stays at the first figure. The present checks see only "当前连接数:1" for sample 0 and pass. The new ones expect "当前连接数:2" after the third click and fail, as they should.

The index needs a lower bound as well as the existing upper one, because it subscripts the report. The helper uses fatal assertions, which leave only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test. A SCOPED_TRACE with the x position tells which click failed. Between clicks the test requires that the index is not smaller than the previous one. I do not require it to grow strictly, because neighbouring positions may share a sample when the report holds few of them.

The report is now read once, before the clicks, instead of after the single one. The clicks go through SendMessage and the test does not pump the queue between them, so a waiting report answer should not replace the samples midway. The IsCursorShown check, the upper bound and both text formats stay, and they now apply to every click. One visible side effect is that the picture taken by Shot at the end shows the cursor where the rightmost click leaves it, rather than near the left edge.

@@ -29,6 +29,25 @@
     dialog->Tabs().SetCurSel(tab);
     NMHDR header{dialog->Tabs().m_hWnd, IDC_SERVER_TAB, TCN_SELCHANGE};
     dialog->SendMessage(WM_NOTIFY, IDC_SERVER_TAB, (LPARAM)&header);
+  }
+  // Clicks in the plot at `x`: the status texts give the cursor sample's figures as `report` holds them.
+  static void ClickAndCompareTexts(CServerDataDlg2* dialog, int x, const ServerSampleList& report) {
+    SCOPED_TRACE("click at x = " + std::to_string(x));
+    const RECT plot = dialog->Curves().GetPlotRect();
+    const int y = (plot.top + plot.bottom) / 2;
+    dialog->Curves().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    dialog->Curves().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ASSERT_TRUE(dialog->Curves().IsCursorShown());
+    const int index = dialog->Curves().GetCursorIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, (int)report.size());
+    CString text, expected;
+    dialog->GetDlgItemText(IDC_SERVER_CONNECTIONS, text);
+    expected.Format("当前连接数:%d", report[index].connections);
+    EXPECT_EQ(text, expected);
+    dialog->GetDlgItemText(IDC_SERVER_CPU, text);
+    expected.Format("CPU占有率:%d%%", report[index].cpu);
+    EXPECT_EQ(text, expected);
   }
   qs::QuoteServerProcess station;
 };
@@ -74,23 +93,17 @@
   PickTab(dialog, 2);
   EXPECT_EQ(dialog->Curves().GetSelectedSeries(), 1);
   EXPECT_FALSE(dialog->Legend(1).IsShown());
-  // A click in the plot: the status texts give the cursor sample's figures as the report holds them.
-  const RECT plot = dialog->Curves().GetPlotRect();
-  const int y = (plot.top + plot.bottom) / 2;
-  dialog->Curves().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plot.left + 2, y));
-  dialog->Curves().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(plot.left + 2, y));
-  ASSERT_TRUE(dialog->Curves().IsCursorShown());
+  // Clicks from the plot's left edge to its right: the texts follow the cursor, which never goes back.
   ServerSampleList now;
   ASSERT_EQ(ReadReportFile("", now), 1);
-  const int index = dialog->Curves().GetCursorIndex();
-  ASSERT_LT(index, (int)now.size());
-  CString text, expected;
-  dialog->GetDlgItemText(IDC_SERVER_CONNECTIONS, text);
-  expected.Format("当前连接数:%d", now[index].connections);
-  EXPECT_EQ(text, expected);
-  dialog->GetDlgItemText(IDC_SERVER_CPU, text);
-  expected.Format("CPU占有率:%d%%", now[index].cpu);
-  EXPECT_EQ(text, expected);
+  const RECT plot = dialog->Curves().GetPlotRect();
+  int previous = 0;
+  for (int x : {plot.left + 2, (plot.left + plot.right) / 2, plot.right - 3}) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndCompareTexts(dialog, x, now));
+    const int index = dialog->Curves().GetCursorIndex();
+    EXPECT_GE(index, previous) << "click at x = " << x;
+    previous = index;
+  }
   Settle();
   Shot("server-curve-monitor");
 }
